When a comparison beside the details dialog fails, the tests say too little about what went wrong. The message counts the unlike pixels but does not say where they are. If the images differ in size, it reads "0 of 0 pixels unlike". The test of what the window draws beside the dialog also leaves no images unless a folder was set up beforehand.

A failure beside the dialog should say where the difference lies and where the dialog and the toast stood. It should also keep images that show the differing pixels. What passes or fails stays as it is.

The comparison is a pixel loop that keeps two counts, compared and far, together with the screen's image and the one it is measured against. The function seen turns this into "%1 of %2 pixels unlike", and that count is the comparison's whole contribution to a failure message. The loop has the global position of every pixel in at, but it drops that position as soon as far goes up.

The position is what a person needs first. A toast that was not repainted along the dialog's edge, a header that shows through the fill and a line of text drawn differently can all give a similar count. Telling them apart today means opening two images and searching for the difference by eye. With a tolerance of 8 in the stricter test, that difference may be too faint to see.

The two tests also differ in what they leave behind. The one that compares with the toast as it was before the dialog opened prints the dialog's frame and the toast's area, and it passes its images to keptForLooking. The one that compares with the window's own drawing only has the saved lambda, which returns at once when dir is empty. By default its failure is therefore a count and nothing more, both for the shown toast and for the header once the toast has gone.

I want the comparison itself to record where the far pixels are, because it is the only place that knows the tolerance, the covered rectangle and the optional within rectangle. Working the marks out later from the two saved images would repeat all three conditions, and the repeat could drift from the verdict. So Comparison gets farBounds, the smallest global rectangle around the far pixels, and marked, the screen's image with each far pixel painted magenta.

Magenta over the real screen image seems better to me than a separate black and white mask. The dialog, the toast and its text stay visible around the marks, so one picture shows both the difference and its surroundings. It also costs little while a wait polls. QImage shares its data implicitly, so marked copies no pixels until the first far pixel is painted, and a comparison without far pixels never pays for the copy. The loop goes on reading from screen, so painting marked cannot influence later pixels.

Take an area whose top left is at 100,50, with 5000 compared pixels and two far ones at 10,4 and 30,9 inside the area. Today seen gives "2 of 5000 pixels unlike". With the bounds it gives "2 of 5000 pixels unlike, all within 110,54 (21×6)". I keep these coordinates global because the dialog's frame and the toast's area are global in the message too, so the numbers can be set against each other directly.

The second case is a size mismatch. Suppose the area is 300×64 and the screen grab comes back as 300×60. The comparison returns before the loop, so compared is 0 and farShare gives 1.0, and a wait on the share fails with "0 of 0 pixels unlike". That reads almost like a success. For compared equal to 0, seen should instead say that no pixel was compared and give both image sizes, here 300×60 and 300×64. I assign marked before the size check, so even then it holds the screen's image rather than nothing.

Compared is also 0 when every pixel of the area is covered or lies outside within. The same sentence is still true there, and the two equal sizes then tell the reader that the grab was not the cause. When far is 0 but pixels were compared, farBounds is a null rectangle, so seen returns the plain count and does not print a meaningless position.

For the rest of the message I prefer one helper, leftBeside, placed right after keptForLooking. It takes the name, the comparison, the dialog's frame, the toast's area and any further images, and it adds the screen and the marked image itself. The stricter test then passes only its before and drawn images, and the other test passes the drawn one. The alternative is to copy the stricter test's ADD_FAILURE block twice into the other test, which would make three versions of the same sentence to keep in step.

In the test of the window's own drawing, I stream the helper's result into the existing EXPECT_TRUE. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run writes no extra files this way. The failing comparison is still in now at that point, because waitFor has finished by then. The saved lambda keeps its role for people who always want pictures, and it gains an "unlike" image next to "screen" and "drawn". That one is useful on a passing run too, since this test accepts a share of far pixels below 0.01.

None of this may change a verdict. The tolerance test, the counts, farShare, the time limits and the predicates the waits use all stay as they are; the new fields are only written in compare and read by the messages and the saved lambda. The wording of seen changes wherever it is used, including seenBeside, which puts it in front of the toast's position. I expect no other file to depend on that text, since these helpers probably all sit in the anonymous namespace of this test program. In the stricter test the kept images come in a slightly different order, with before and drawn ahead of the screen, but their labels stay.

I don't see a need for a separate test case, because what changes is what a failure says. The existing cases already run the new code: every comparison with far pixels goes through the bounds and the painting while a wait polls. What has to hold is that both tests still pass under the window manager. To check the messages by hand, one can lower the tolerance or the accepted share for a moment, then see whether the magenta pixels fall inside the printed rectangle once the area's corner is subtracted.

@@ -55,8 +55,12 @@
 struct Comparison {
     qsizetype compared = 0;
     qsizetype far = 0;
+    // The least rectangle (global) around the far pixels; null when there are none.
+    QRect farBounds;
     QImage screen;
     QImage drawn;
+    // The screen's image with every far pixel painted magenta.
+    QImage marked;
     double farShare() const { return compared ? double(far) / double(compared) : 1.0; }
 };
 
@@ -99,6 +103,7 @@
     Comparison c;
     c.screen = onScreen(window, area);
     c.drawn = meant;
+    c.marked = c.screen;
     if (c.screen.size() != area.size() || c.drawn.size() != area.size())
         return c;
     for (int y = 0; y < area.height(); ++y) {
@@ -111,8 +116,11 @@
             const QColor meant = c.drawn.pixelColor(x, y);
             const int apart = std::max({std::abs(seen.red() - meant.red()), std::abs(seen.green() - meant.green()),
                                         std::abs(seen.blue() - meant.blue())});
-            if (apart > tolerance)
+            if (apart > tolerance) {
                 ++c.far;
+                c.farBounds |= QRect(at, QSize(1, 1));
+                c.marked.setPixelColor(x, y, QColor(Qt::magenta));
+            }
         }
     }
     return c;
@@ -125,9 +133,25 @@
                        .convertToFormat(QImage::Format_RGB32));
 }
 
+// How many pixels are unlike and where on the screen they lie; or, when none was compared, the sizes of the two
+// images, which tell a grab of another size from an area wholly covered.
 QString seen(const Comparison& c)
 {
-    return QStringLiteral("%1 of %2 pixels unlike").arg(c.far).arg(c.compared);
+    if (c.compared == 0) {
+        return QStringLiteral("no pixel compared, the screen's image %1×%2 and the one meant %3×%4")
+            .arg(c.screen.width())
+            .arg(c.screen.height())
+            .arg(c.drawn.width())
+            .arg(c.drawn.height());
+    }
+    const QString count = QStringLiteral("%1 of %2 pixels unlike").arg(c.far).arg(c.compared);
+    if (c.far == 0)
+        return count;
+    return count + QStringLiteral(", all within %1,%2 (%3×%4)")
+                       .arg(c.farBounds.x())
+                       .arg(c.farBounds.y())
+                       .arg(c.farBounds.width())
+                       .arg(c.farBounds.height());
 }
 
 // An export of `panels` panels for five device classes, every fifth panel without its screenshot: the files written
@@ -251,6 +275,24 @@
     return QStringLiteral("kept for looking: ") + kept.join(QStringLiteral(", "));
 }
 
+// What a failed comparison beside the dialog leaves to look into: where the dialog (its frame) and the toast's area
+// stand on the screen, and where the images are kept: `images`, the screen's, and the one with the unlike pixels
+// marked.
+std::string leftBeside(const QString& name, const Comparison& c, const QRect& dialog, const QRect& area,
+                       QList<std::pair<QString, QImage>> images)
+{
+    images.append({QStringLiteral("screen"), c.screen});
+    images.append({QStringLiteral("unlike"), c.marked});
+    const QString stand = QStringLiteral("the dialog's frame at %1,%2 %3x%4, the toast's area at %5,%6; ")
+                              .arg(dialog.x())
+                              .arg(dialog.y())
+                              .arg(dialog.width())
+                              .arg(dialog.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return (stand + keptForLooking(name, images)).toStdString();
+}
+
 // The pixels unlike, and where the toast stood then: a failure tells a toast that moved or went from one drawn
 // otherwise.
 QString seenBeside(const Comparison& c, const QWidget* toast)
@@ -280,11 +322,14 @@
             return;
         c.screen.save(QStringLiteral("%1/toast-under-details-%2-screen.png").arg(dir, QLatin1String(name)));
         c.drawn.save(QStringLiteral("%1/toast-under-details-%2-drawn.png").arg(dir, QLatin1String(name)));
+        c.marked.save(QStringLiteral("%1/toast-under-details-%2-unlike.png").arg(dir, QLatin1String(name)));
     };
     Comparison now;
     EXPECT_TRUE(waitFor("the toast beside the dialog as the window draws it",
                         [&] { return (now = compare(window, area, dialogFrame())).farShare() < 0.01; },
-                        [&] { return seen(now); }, std::chrono::seconds(5)));
+                        [&] { return seen(now); }, std::chrono::seconds(5)))
+        << leftBeside(QStringLiteral("toast-under-details-shown"), now, dialogFrame(), area,
+                      {{QStringLiteral("drawn"), now.drawn}});
     saved(now, "shown");
 
     clock = clock.addMSecs(PreviewsController::kExportWarningToastMs);
@@ -292,7 +337,9 @@
     ASSERT_TRUE(waitUntil([&] { return !toast->isVisible(); }));
     EXPECT_TRUE(waitFor("the header beside the dialog as the window draws it once the toast has gone",
                         [&] { return (now = compare(window, area, dialogFrame())).farShare() < 0.01; },
-                        [&] { return seen(now); }, std::chrono::seconds(5)));
+                        [&] { return seen(now); }, std::chrono::seconds(5)))
+        << leftBeside(QStringLiteral("toast-under-details-gone"), now, dialogFrame(), area,
+                      {{QStringLiteral("drawn"), now.drawn}});
     saved(now, "gone");
     details->reject();
 }
@@ -324,14 +371,9 @@
     if (!same) {
         // Which one is late: the screen, or the window's own drawing of the toast and what lies under it.
         const QImage drawn = window->grab(QRect(window->mapFromGlobal(area.topLeft()), area.size())).toImage();
-        const QRect frameNow = dialogFrame();
-        ADD_FAILURE() << "the dialog's frame at " << frameNow.x() << ',' << frameNow.y() << ' ' << frameNow.width()
-                      << 'x' << frameNow.height() << ", the toast's area at " << area.x() << ',' << area.y() << "; "
-                      << keptForLooking(QStringLiteral("toast-beside-details-%1").arg(GetParam() * 5),
-                                        {{QStringLiteral("before"), shownFirst},
-                                         {QStringLiteral("screen"), now.screen},
-                                         {QStringLiteral("drawn"), drawn}})
-                             .toStdString();
+        ADD_FAILURE() << leftBeside(QStringLiteral("toast-beside-details-%1").arg(GetParam() * 5), now,
+                                    dialogFrame(), area,
+                                    {{QStringLiteral("before"), shownFirst}, {QStringLiteral("drawn"), drawn}});
     }
     details->reject();
 }
